The background music is a 24-second loop: four chords, the same two arpeggio bars over each of them, one bass note per bar and no melody. It comes round two and a half times a minute, which wears on anyone who plays for long.

Please make the loop twice as long. The present material should stay as the opening, followed by a contrasting second half with its own chords, a thinner arpeggio, a more active bass and a simple tune. It must stay calm, keep the name `music.wav`, and still loop without an audible seam.

`Music()` builds everything from one table of four chords. With `beat` at 0.75 seconds, `bar` at 3 seconds and `bars_per_chord` at 2, `length` is 4 * 2 * 3, so 24 seconds. Every chord uses the same two `figures`, and the bass plays one root at the start of each bar. Nothing carries a melody, so the ear has little to follow except the repetition itself.

Rendering the same four chords twice would double the file without curing that. The second half has to differ in harmony and in texture. I want two sections of eight bars: the existing C, G, A minor, F, and then D minor, E minor, F and G7. The second progression climbs by step, and its G7 leads naturally back to the opening C, which is exactly where a loop needs to go.

The current data layout is what stands in the way. `Chord` is local to the function and `figures` is declared inside the chord loop, so every chord necessarily shares one pattern. I move `Chord` out and add a `Section` that holds four chords, the two arpeggio figures and a flag for the bass. The opening section receives the present chord numbers and the present figures unchanged, so its chords, arpeggio and bass play the same notes as now.

I could nest a section loop around the chord loop, but that would re-indent the whole body for no gain. Running `c` from 0 to 7 and picking `sections[c / 4]` and `chords[c % 4]` is enough, because `t0` is already computed from `c`. For `c` equal to 3, both the present and the new lines select F at 18 seconds. For `c` equal to 5, which the present loop never reaches, the new lines select E minor at 30 seconds.

The arpeggio has to leave room for a tune. In the second section it plays on the beats only: four notes in the first bar of a chord and three in the second, against seven in each bar of the opening. The existing `idx < 0` test already handles rests, so this is purely a matter of data. The old comment says that the last eighth rests, which no longer describes the whole rule, so it now refers to the section's figure and to -1 as a rest.

To make up for the thinner top, the bass moves more. A small local lambda, `bass_note`, takes the start, the note and the level, and keeps the present tone and envelope. The root still plays at 0.16 on each bar. Where `bass_fifth` is set, the note seven semitones higher follows on the third beat at 0.10. The root is still ringing at that point, but a fifth above it is consonant, so I see no need to damp it.

The tune is a short list of `LeadNote` entries, each with a position and a length in beats from the start of the second section, plus a MIDI number. Most notes are chord tones, held for two to four beats, with a few one-beat steps between them. Beats keep the table readable and tie it to the tempo. For example, the entry `{16, 2, 81}` starts 12 seconds into the section, which is 36 seconds into the file, just as the F chord arrives.

`LeadVoice` is a plain sine with two weak harmonics. It has a 0.06-second attack, a slight settling in level and a vibrato that only starts after a quarter of a second. The vibrato is added to the phase instead of multiplying the frequency by a time-varying factor, because `sin(2 * kPi * f * t)` with a changing `f` would swing further and further as `t` grows. Each note is rendered for its written length plus `kLeadRelease`, so consecutive notes overlap slightly and the gate reaches zero at the end of the voice. That avoids clicks between notes.

The seam is the case that needs the most care. `AddLooped` writes to `b[(from + i) % n]`, so any voice that runs past the end continues at the beginning. The fifths in the last bar and the final pad rely on that, and so does the tune. Its last entry sits at beat 32, which is 24 + 24 = 48 seconds. At 22,050 samples per second that is sample 1,058,400, exactly the new buffer size, so the note begins at index 0. The melody therefore ends on C in the opening bar, over the C chord, and the join becomes a musical resolution instead of merely an inaudible splice.

On the very first play, that C is simply a note at the start of the file, which is harmless. The values involved, 0.75, 3, 24 and 48, are all exact in a double, so there is no rounding risk that would push the note to the last sample of the buffer.

The echo currently reads from `arp` alone. A completely dry lead beside an echoing arpeggio would sound detached, so I sum the arpeggio and half of the lead into a `send` buffer and feed the echo from that. The circular solution stays as it is: twelve passes with a feedback of 0.38 over a buffer much longer than the delay. The delay `d` is still 0.75 of a beat, and the wet level in the mix is still 0.28. The lead then joins `mix` at full level.

There are two costs. At two bytes per sample, the data grows from 1,058,400 to 2,116,800 bytes, so roughly 1 MB becomes 2 MB. I consider that acceptable for the only long sound here, but the opening comment says the music stays small, so I state the duration and approximate size there instead. Rendering also takes longer, which matters little for a tool that is run by hand.

The other cost is balance. An added voice can raise the highest peak of the mix, and if the final scaling works from that peak, the opening could come out slightly quieter than today. I keep the lead at 0.09, below the arpeggio's loudest notes and the bass root, and the thinner arpeggio compensates in part. That judgement still has to be checked by listening, as does the character of the tune itself.

The description of `music.wav` in the output table should mention the two sections, since it goes into the generated list. The WAV file and that list are committed outputs, so the generator has to be run once more before the game plays the longer loop. A check should pin down a duration of 48.00 seconds, identical bytes from two runs, and effect files identical to the present ones. It should also play the file looped across the join, where the G7 chord and the held B should move to C without a click.

@@ -5,8 +5,9 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra tools/gen_sounds.cpp -o /tmp/gen_sounds
 //   /tmp/gen_sounds assets/sounds        (the argument is the output folder)
 //
-// Effects are 44.1 kHz and short; music.wav is 22.05 kHz (it is soft and low, and stays
-// small). The output is the same on every run: noise comes from a fixed-seed generator.
+// Effects are 44.1 kHz and short; music.wav is 22.05 kHz (it is soft and low, and the lower
+// rate keeps its 48 seconds near 2 MB). The output is the same on every run: noise comes
+// from a fixed-seed generator.
 // The music is rendered onto a circular buffer, so note tails, the echo and the filter
 // run across the end back into the start and the file loops without a seam.
 
@@ -314,28 +315,81 @@
   for (size_t i = 0; i < count; ++i) b[(from + i) % n] += static_cast<float>(voice(double(i) / rate));
 }
 
-// A calm loop: I - V - vi - IV in C, a soft pad, a round bass on each bar and a plucked
-// arpeggio in eighth notes with a gentle echo. 80 beats a minute, 32 beats: 24 seconds.
+// One chord of the music, as MIDI notes.
+struct Chord {
+  int pad[4];
+  int bass;
+  int arp[4];
+};
+
+// Eight bars of the music: four chords of two bars each, and how they are played.
+struct Section {
+  Chord chords[4];
+  int figures[2][8];  // per bar of a chord: which arp note each eighth plays, -1 rests
+  bool bass_fifth;    // the bass adds the fifth on the third beat of each bar
+};
+
+// A note of the tune; `at` and `beats` count in beats, `at` from the start of its section.
+struct LeadNote {
+  double at;
+  double beats;
+  int note;
+};
+
+// How long a lead note takes to fade after its written length, overlapping the next one.
+constexpr double kLeadRelease = 0.18;
+
+// The lead: a soft, flute-like tone whose vibrato only sets in on held notes. `length`
+// includes the release.
+double LeadVoice(double t, double f, double length) {
+  double gate = std::min({1.0, t / 0.06, std::max(0.0, (length - t) / kLeadRelease)});
+  // Vibrato goes into the phase, so its width does not grow with t.
+  double vibrato = 0.8 * std::clamp((t - 0.25) / 0.5, 0.0, 1.0) * std::sin(2 * kPi * 5.2 * t);
+  double phase = 2 * kPi * f * t + vibrato;
+  double v = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+  return 0.09 * gate * (0.7 + 0.3 * std::exp(-t / 0.6)) * v;
+}
+
+// A calm loop in C, in two sections of eight bars. The first is I - V - vi - IV with a soft
+// pad, a round bass on each bar and a plucked arpeggio in eighth notes with a gentle echo.
+// The second climbs ii - iii - IV - V7 under a simple tune, with a thinner arpeggio and a
+// busier bass, and leads back to the start. 80 beats a minute, 64 beats: 48 seconds.
 Buffer Music() {
   const int r = kMusicRate;
   const double beat = 60.0 / 80.0;
   const double bar = 4 * beat;
   const int bars_per_chord = 2;
-  struct Chord {
-    int pad[4];
-    int bass;
-    int arp[4];
-  } chords[] = {
-      {{48, 55, 64, 67}, 36, {72, 76, 79, 84}},  // C
-      {{47, 55, 62, 67}, 43, {71, 74, 79, 83}},  // G
-      {{48, 57, 64, 69}, 45, {69, 72, 76, 81}},  // A minor
-      {{48, 57, 65, 69}, 41, {69, 72, 77, 81}},  // F
+  const Section sections[2] = {
+      {{{{48, 55, 64, 67}, 36, {72, 76, 79, 84}},   // C
+        {{47, 55, 62, 67}, 43, {71, 74, 79, 83}},   // G
+        {{48, 57, 64, 69}, 45, {69, 72, 76, 81}},   // A minor
+        {{48, 57, 65, 69}, 41, {69, 72, 77, 81}}},  // F
+       {{0, 1, 2, 3, 2, 1, 2, -1}, {0, 2, 1, 3, 2, 3, 1, -1}},
+       false},
+      {{{{50, 57, 65, 69}, 38, {69, 74, 77, 81}},   // D minor
+        {{47, 55, 64, 67}, 40, {71, 76, 79, 83}},   // E minor
+        {{48, 57, 65, 69}, 41, {69, 72, 77, 81}},   // F
+        {{50, 55, 65, 71}, 43, {71, 74, 77, 83}}},  // G7
+       {{0, -1, 2, -1, 3, -1, 1, -1}, {0, -1, 3, -1, 2, -1, -1, -1}},
+       true},
   };
-  const double length = 4 * bars_per_chord * bar;
+  // The tune of the second section. Its last note falls on the first beat after the section,
+  // which on the circle is the loop's own first beat: the tune comes home across the seam.
+  const LeadNote tune[] = {
+      {0, 3, 77},  {3, 1, 76},  {4, 3, 74},                // over D minor
+      {8, 3, 79},  {11, 1, 76}, {12, 3, 71},               // over E minor
+      {16, 2, 81}, {18, 1, 79}, {19, 1, 77}, {20, 3, 72},  // over F
+      {24, 2, 74}, {26, 2, 77}, {28, 4, 71},               // over G7
+      {32, 3, 72},                                         // over the opening C
+  };
+  const double section_length = 4 * bars_per_chord * bar;
+  const double length = 2 * section_length;
   Buffer pad = Silence(length, r), bass = Silence(length, r), arp = Silence(length, r);
-
-  for (int c = 0; c < 4; ++c) {
-    const Chord& ch = chords[c];
+  Buffer lead = Silence(length, r);
+
+  for (int c = 0; c < 8; ++c) {
+    const Section& section = sections[c / 4];
+    const Chord& ch = section.chords[c % 4];
     double t0 = c * bars_per_chord * bar, span = bars_per_chord * bar;
     // Pad: two slightly detuned sines per note that swell in and fade over the next chord.
     for (int note : ch.pad) {
@@ -347,19 +401,23 @@
         return 0.05 * swell * v;
       });
     }
-    // Bass: one round note at the start of each bar.
-    for (int k = 0; k < bars_per_chord; ++k) {
-      double f = Midi(ch.bass);
-      AddLooped(bass, r, t0 + k * bar, 2.8, [f](double t) {
-        return 0.16 * (std::sin(2 * kPi * f * t) + 0.15 * std::sin(2 * kPi * 2 * f * t)) * Env(t, 0.02, 0.9) *
+    // Bass: a round root at the start of each bar and, if the section has it, a softer fifth
+    // on the third beat.
+    auto bass_note = [&](double start, int note, double level) {
+      double f = Midi(note);
+      AddLooped(bass, r, start, 2.8, [f, level](double t) {
+        return level * (std::sin(2 * kPi * f * t) + 0.15 * std::sin(2 * kPi * 2 * f * t)) * Env(t, 0.02, 0.9) *
                std::min(1.0, (2.8 - t) / 0.2);
       });
+    };
+    for (int k = 0; k < bars_per_chord; ++k) {
+      bass_note(t0 + k * bar, ch.bass, 0.16);
+      if (section.bass_fifth) bass_note(t0 + k * bar + 2 * beat, ch.bass + 7, 0.10);
     }
-    // Arpeggio: a different figure in each bar of the chord; the last eighth rests.
-    const int figures[2][8] = {{0, 1, 2, 3, 2, 1, 2, -1}, {0, 2, 1, 3, 2, 3, 1, -1}};
+    // Arpeggio: the section's figure for each bar of the chord; -1 rests.
     for (int k = 0; k < bars_per_chord; ++k)
       for (int e = 0; e < 8; ++e) {
-        int idx = figures[k][e];
+        int idx = section.figures[k][e];
         if (idx < 0) continue;
         double f = Midi(ch.arp[idx]);
         double accent = e == 0 ? 1.0 : (e % 2 == 0 ? 0.8 : 0.65);
@@ -371,15 +429,24 @@
       }
   }
 
-  // Echo on the arpeggio, a dotted eighth behind, solved on the circle: each pass feeds the
-  // loop's end into its start until the tail has died away.
+  // Lead: the tune, placed over the second section.
+  for (const LeadNote& ln : tune) {
+    double f = Midi(ln.note);
+    double held = ln.beats * beat + kLeadRelease;
+    AddLooped(lead, r, section_length + ln.at * beat, held,
+              [f, held](double t) { return LeadVoice(t, f, held); });
+  }
+
+  // Echo on the arpeggio and, at half strength, the lead, a dotted eighth behind, solved on
+  // the circle: each pass feeds the loop's end into its start until the tail has died away.
   const size_t n = arp.size(), d = static_cast<size_t>(0.75 * beat * r);
-  Buffer wet(n, 0.0f);
+  Buffer send(n), wet(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) send[i] = arp[i] + 0.5f * lead[i];
   for (int pass = 0; pass < 12; ++pass)
-    for (size_t i = 0; i < n; ++i) wet[i] = arp[(i + n - d) % n] + 0.38f * wet[(i + n - d) % n];
+    for (size_t i = 0; i < n; ++i) wet[i] = send[(i + n - d) % n] + 0.38f * wet[(i + n - d) % n];
 
   Buffer mix(n);
-  for (size_t i = 0; i < n; ++i) mix[i] = pad[i] + bass[i] + arp[i] + 0.28f * wet[i];
+  for (size_t i = 0; i < n; ++i) mix[i] = pad[i] + bass[i] + arp[i] + lead[i] + 0.28f * wet[i];
 
   // A soft low-pass to round the top; run twice so the filter state at the start is the
   // state it has at the end.
@@ -425,7 +492,7 @@
       {"error.wav", Error, kEffectRate, "a refused action: two soft low notes going down"},
       {"coins.wav", Coins, kEffectRate, "coins added: two-note ding"},
       {"hiscore.wav", HiScore, kEffectRate, "high score passed: rising arpeggio"},
-      {"music.wav", Music, kMusicRate, "calm music, loops without a seam (play it looped)"},
+      {"music.wav", Music, kMusicRate, "calm music in two sections, loops without a seam (play it looped)"},
   };
   std::ofstream readme(dir / "README.md");
   readme << "# Sounds\n\n16-bit mono WAV, synthesised by `tools/gen_sounds.cpp` (edit it and run it\n"
